The command-line quoting tests read a whole line by the rules Windows applies to arguments after the first, although the program's own path is read by different rules. The splitter they rely on is never checked by itself, and the round trip covers only a short hand-picked list. Please make the tests read the program path as Windows does, check the splitter against results written out by hand, and cover short arguments systematically. Tabs, line breaks, shell characters and backslashes before a quote should also have their exact quoting checked, because a quoting mistake could hand the self-delete helper the wrong path.

The comment above `split` states its limit: it follows the rules of `CommandLineToArgvW` for arguments after the first. Yet the function starts at `i = 0` and goes straight into the loop, so the program's own path is read by those rules too. `build_windows_command_line` documents its first element as exactly that path, so the model differs from Windows at the one position that every command line has.

The difference is easy to show. For the program path, `CommandLineToArgvW` treats backslashes as literal, and a path that opens with a quote ends at the next quote. Take the line `"C:\my mods\" "a b"`. Windows gives `C:\my mods\` and `a b`. Under the rules for later arguments, the backslash before the second quote escapes that quote, so the result is `C:\my mods" a` and `b`. No sensible program path ends in a backslash, so this line only tells the two sets of rules apart; it is not something the builder should be asked to produce.

I give the path its own small function, `split_program_path`, and let `split` push its result before entering the existing loop. The function picks the terminator from the first character: a quote if the path opens with one, otherwise a blank or a tab. It leaves `i` just after the path, past the closing quote if there is one, and the loop then skips the separating blanks as it already does. The alternative is a flag inside the loop for the first argument, but that would mix two sets of backslash rules in the part of the test that most needs to be easy to read.

The path function must also stay in range when no terminator is found. `find_first_of` then returns `npos`, which `std::min` brings down to the length of the line, and `i` is limited in the same way after a quoted path. For `x.exe` alone, `end` is 5, the whole text is returned, and the loop has nothing left to read.

The second weakness is that a round trip checks the builder only as well as the splitter is right. If both misread a backslash rule in the same way, the errors cancel and the comparison still passes. I therefore want a few command lines whose arguments are written out by hand. Three backslashes and a quote must give one backslash and a literal quote, four must give two backslashes and start a quoted part, and three backslashes before an ordinary letter must all survive. An empty pair of quotes and quotes in the middle of a word belong there as well, along with the program path example above.

The third weakness is the choice of inputs. A hand-picked list covers the combinations its author thought of, while quoting bugs tend to sit in odd mixtures of backslashes, quotes and blanks. Those mixtures are short, so I can simply enumerate them. The alphabet is a letter, a blank, a tab, a line break, a backslash and a quote. All texts of up to five characters, including the empty one, come to 9331, which is small enough for an ordinary unit test. Five characters allow a run of four backslashes followed by a quote, so both odd and even runs are reached. I prefer this to random strings because it needs no seed and covers the same inputs each time.

Each generated text goes in twice, once before the word `next` and once at the end of the line. The first position shows an argument that swallows its neighbour or splits in two, and the last shows one that depends on something following it. The texts are built shortest first, and `ASSERT_EQ` stops at the first mismatch, so a failure reports one of the shortest texts that break instead of thousands of lines. I also add a round trip with blanks in the program path, which the new path function reads as a quoted path.

A round trip cannot tell whether quotes were needed, so the exact-output test still has its own job. The header promises quotes for blanks, tabs, line breaks, quotes and empty text only. I pin the tab and the line break, and I check that `C:\a&b\%x%.exe` comes back bare, because `&` and `%` mean something to a command interpreter but nothing to the splitter. The text `two\\"quoted` must become `"two\\\\\"quoted"`: the two backslashes are doubled to four, and a fifth escapes the quote.

These expectations follow from the header's description of the quoting, so the builder itself should not have to change. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the tests now use it in more places. The existing round trip keeps its list and its comparison. One case stays out on purpose: a program path that holds a blank and ends in a backslash. The documented quoting doubles that backslash, and the path rules would keep both, but such a path names a directory and cannot be started.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_command_line.h"
@@ -11,11 +13,22 @@
 namespace brindle {
 namespace {
 
+// The program's own path, which CommandLineToArgvW reads by simpler rules: backslashes are
+// always literal, and a path that opens with a quote ends at the next quote. Leaves i after it.
+std::u16string split_program_path(std::u16string_view line, size_t& i) {
+    const bool quoted = !line.empty() && line[0] == u'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = std::min(line.find_first_of(quoted ? u"\"" : u" \t", begin), line.size());
+    i = quoted ? std::min(end + 1, line.size()) : end;
+    return std::u16string(line.substr(begin, end - begin));
+}
+
 // How a Windows program's runtime splits its command line (the rules of
-// CommandLineToArgvW for arguments after the first).
+// CommandLineToArgvW): the program's own path first, then the arguments.
 std::vector<std::u16string> split(std::u16string_view line) {
     std::vector<std::u16string> arguments;
     size_t i = 0;
+    arguments.push_back(split_program_path(line, i));
     while (i < line.size()) {
         while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
         if (i == line.size()) break;
@@ -54,6 +67,18 @@
     return arguments;
 }
 
+// The splitter on its own, against results written out by hand: a mistake that it shared with
+// the builder would cancel out in a round trip.
+TEST(WindowsCommandLine, SplitterFollowsTheWindowsRules) {
+    using Arguments = std::vector<std::u16string>;
+    EXPECT_EQ(split(u"x.exe \"a b c\" \"\" d"), (Arguments{u"x.exe", u"a b c", u"", u"d"}));
+    EXPECT_EQ(split(u"x.exe a\\\\\\b d\"e f\"g h"), (Arguments{u"x.exe", u"a\\\\\\b", u"de fg", u"h"}));
+    EXPECT_EQ(split(u"x.exe a\\\\\\\"b c"), (Arguments{u"x.exe", u"a\\\"b", u"c"}));
+    EXPECT_EQ(split(u"x.exe a\\\\\\\\\"b c\" d"), (Arguments{u"x.exe", u"a\\\\b c", u"d"}));
+    // In the program's path a backslash does not escape the closing quote.
+    EXPECT_EQ(split(u"\"C:\\my mods\\\" \"a b\""), (Arguments{u"C:\\my mods\\", u"a b"}));
+}
+
 TEST(WindowsCommandLine, EveryArgumentArrivesUnchanged) {
     const std::vector<std::u16string> arguments = {
         u"C:\\Games\\SA\\Tessaly\\uninstall.exe",
@@ -68,11 +93,35 @@
     };
     // A round trip through the builder and this splitter gives back every argument exactly.
     EXPECT_EQ(split(build_windows_command_line(arguments)), arguments);
+
+    const std::vector<std::u16string> blank_program = {u"C:\\my mods\\my helper.exe", u"a b"};
+    EXPECT_EQ(split(build_windows_command_line(blank_program)), blank_program);
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentArrivesUnchanged) {
+    // All texts of up to five characters, shortest first, made of the characters that quoting
+    // or splitting treats apart and one ordinary letter.
+    constexpr std::u16string_view alphabet = u"a \t\n\\\"";
+    constexpr size_t longest = 5;
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    for (const std::u16string& text : texts) {
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::u16string> line = {u"C:\\helper.exe", text, u"next", text};
+        ASSERT_EQ(split(build_windows_command_line(line)), line);
+    }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(quote_windows_argument(u"C:\\plain\\path.exe"), u"C:\\plain\\path.exe");
+    EXPECT_EQ(quote_windows_argument(u"C:\\a&b\\%x%.exe"), u"C:\\a&b\\%x%.exe");
     EXPECT_EQ(quote_windows_argument(u"with blank"), u"\"with blank\"");
+    EXPECT_EQ(quote_windows_argument(u"tab\there"), u"\"tab\there\"");
+    EXPECT_EQ(quote_windows_argument(u"line\nbreak"), u"\"line\nbreak\"");
+    // Backslashes before a quote are doubled, and one more escapes the quote.
+    EXPECT_EQ(quote_windows_argument(u"two\\\\\"quoted"), u"\"two\\\\\\\\\\\"quoted\"");
     // The trailing backslash is doubled, so that it does not escape the closing quote.
     EXPECT_EQ(quote_windows_argument(u"end\\ blank\\"), u"\"end\\ blank\\\\\"");
     EXPECT_EQ(quote_windows_argument(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
